The audio input tests say nothing about a microphone that starts and then drops out. The fake input can imitate this, including a device lost before its first block, but no test holds it to the promises the interface makes. Cover both a loss before any audio and one partway through the file: the error arrives once, with the configured message and off the main thread, and no audio follows it. Refused, missing and non-WAV starts should also be shown to deliver nothing, and a refused start should give its configured message. Recording code relies on these promises.

The interface in AudioInput.h makes two kinds of failure possible. A start can fail, in which case start() returns false and sets a message. Capture can also end by itself after a good start, and then the handler passed to setErrorHandler is told once, on a thread of the input, with nothing delivered afterwards. The Sink in this file has a data handler only, so it has no way to observe the second kind.

FakeAudioInputOptions already supports that case. Its failAfterBlocks field ends capture with an error after the given number of blocks, and failMessage holds the text to report. The default is -1 and the header documents any value from 0 upwards as active, so 0 is a meaningful setting: the device starts and is lost before it gives any audio. That boundary deserves a case of its own, because it is easy to treat 0 as "off" or to deliver one block before checking the limit.

This matters beyond the fake itself. AudioRecorder promises to complete the file with what was captured and to finish the take unsuccessfully when its input stops by itself mid-take. Tests of that behaviour probably lean on the fake to simulate the loss, so a fake that reported twice, or delivered a block after the error, would make them misleading.

I extend Sink rather than write a separate collector in the new test. The sink already holds the byte count under a mutex, and the error handler needs that same count at the moment the error arrives. It stores the messages in errors, copies bytes into bytesAtError, and records whether the call came off the main thread. I give that last fact its own flag, errorsOffMainThread, because the comment on offMainThread defines that flag in terms of deliveries, and mixing the two would make a failure harder to read.

The new test cannot wait with waitForExhausted, as the header comment of this file describes for the tests in general. That call waits for the file to be played to its end, which must not happen here. A fixed sleep would be either slow or fragile. I therefore add a condition variable to Sink and a waitForError() that waits up to 10 seconds for errors to become non-empty. The predicate also covers an error that arrives before the test begins to wait, which is quite possible with failAfterBlocks at 0. The header comment gets a sentence about this different way of waiting.

The numbers follow from the format. I use one second of 16000 Hz mono Int16 and leave blockSeconds at 0.1, so one block is 1600 frames of 2 bytes, or 3200 bytes. With failAfterBlocks at 3 the sink must hold exactly three sizes of 3200, 9600 bytes in all, out of the 32000 or so in the file. With failAfterBlocks at 0 the list of sizes must be empty and the total 0. In both cases errors must equal a list holding only failMessage, which checks the text and the count together. Today neither input is exercised by this file's sink, so a wrong count or a second report would go unnoticed here.

To show that nothing follows the error, I stop the input first and then compare bytesAtError with total(). The contract of stop() is that no data call is running or will run once it returns, so the comparison cannot race with a late block. bytesAtError starts at -1, so it cannot match a total of 0 by accident if the handler never ran. After stop() I also check that isRunning() is false and that isExhausted() is false, since the whole file was not delivered. I do not check isRunning() between the error and stop(), because the interface does not say what it returns in that interval.

One detail concerns lifetime. If waitForError() times out, the ASSERT returns from the test while the input's thread may still hold handlers that point at the sink. I declare the sink before the input in the new test, so the input is destroyed first and the sink outlives it.

The start failures need a smaller addition. At present the loop over the refusing, missing and non-audio options creates a sink, passes its handler to start() and then never looks at it. It also accepts any non-empty message, so a refused start that answered "x" would pass. I add a check that sink.sizes is empty in all three cases, and for the refused one that error equals refuseMessage. The missing and non-WAV cases keep the looser message check, because the interface fixes no exact text for them.

I leave the remaining expectations in that loop in place, and the additions to Sink do not touch its data handler, so existing tests collect blocks as before. The new code also needs the chrono and condition_variable headers, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,8 @@
  * into a temporary home and starts the input with a requested format and a Sink handler. It waits
  * on the input's monitor until the file is used up, then checks the block sizes and byte totals
  * the sink collected. Deliveries come on another thread, so the sink keeps its state behind a
- * mutex.
+ * mutex. The test of a lost device waits for the sink's error instead, because the file is never
+ * used up there.
  */
 #include "platform/media/input/FakeAudioInput.h"
 #include "platform/media/input/QtAudioInput.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace media;
@@ -32,6 +35,12 @@
     // Starts true and is cleared by any delivery on the main thread, so it means that no block
     // came on the main thread. It also stays true when nothing was delivered.
     bool offMainThread = true;
+    // What the error handler was told, and how many bytes had come by then (-1: no error yet).
+    QStringList errors;
+    qint64 bytesAtError = -1;
+    // Like offMainThread, for the calls of the error handler.
+    bool errorsOffMainThread = true;
+    std::condition_variable errorArrived;
     AudioInput::DataHandler handler()
     {
         return [this](const char *, qsizetype n) {
@@ -40,6 +49,23 @@
             bytes += n;
             offMainThread = offMainThread && QThread::currentThread() != QCoreApplication::instance()->thread();
         };
+    }
+    AudioInput::ErrorHandler errorHandler()
+    {
+        return [this](const QString &message) {
+            std::lock_guard lock(mutex);
+            errors << message;
+            bytesAtError = bytes;
+            errorsOffMainThread =
+                errorsOffMainThread && QThread::currentThread() != QCoreApplication::instance()->thread();
+            errorArrived.notify_all();
+        };
+    }
+    // Returns false if no error comes within ten seconds.
+    bool waitForError()
+    {
+        std::unique_lock lock(mutex);
+        return errorArrived.wait_for(lock, std::chrono::seconds(10), [this] { return !errors.isEmpty(); });
     }
     qint64 total()
     {
@@ -144,6 +170,33 @@
     EXPECT_EQ(sink.total(), atStop);
 }
 
+TEST_F(FakeAudioInputTest, ReportsALostDeviceOnceAndDeliversNothingAfterIt)
+{
+    // The device is lost before its first block, then partway through the file.
+    for (int blocks : {0, 3}) {
+        SCOPED_TRACE(blocks);
+        FakeAudioInputOptions options;
+        options.wavPath = wav(16000, 1, 1.0);
+        options.failAfterBlocks = blocks;
+        options.failMessage = QStringLiteral("The test device went away.");
+        // Declared before the input, so that it outlives the input's thread if an assertion returns.
+        Sink sink;
+        FakeAudioInput input(options);
+        input.setErrorHandler(sink.errorHandler());
+        QString error;
+        ASSERT_TRUE(input.start({16000, 1, SampleFormat::Int16}, sink.handler(), &error)) << error.toStdString();
+        ASSERT_TRUE(sink.waitForError());
+        input.stop();
+        EXPECT_FALSE(input.isRunning());
+        EXPECT_FALSE(input.isExhausted());
+        EXPECT_EQ(sink.errors, QStringList{options.failMessage});
+        EXPECT_TRUE(sink.errorsOffMainThread);
+        // A block is a tenth of a second: 1600 frames × 2 bytes = 3200 bytes.
+        EXPECT_EQ(sink.sizes, QList<qsizetype>(blocks, 3200));
+        EXPECT_EQ(sink.bytesAtError, sink.total());
+    }
+}
+
 TEST_F(FakeAudioInputTest, RealtimeDeliversAtTheFilesPace)
 {
     FakeAudioInputOptions options;
@@ -177,6 +230,9 @@
         Sink sink;
         QString error;
         EXPECT_FALSE(input.start({8000, 1, SampleFormat::Int16}, sink.handler(), &error));
+        EXPECT_TRUE(sink.sizes.isEmpty());
+        if (options.refuseStart)
+            EXPECT_EQ(error, options.refuseMessage);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(input.isRunning());
     }
